Calling replaceScene() with a scene that already waits further down the stack gives that scene a second stack entry. The next pop of that scene cleans it up, although its older entry can still enter again later, with its actions and schedules gone. I want such a replacement to go back to the waiting scene: every scene above it leaves for good, and it enters again with its state intact and no new entry. runWithScene() should do the same while a scene is running, since it is treated as a replacement. This gives menus and maps a direct way back through several pushed scenes.

A replacement today takes the top scene off the stack, exits it, cleans it up and releases it, and then puts the requested scene on top. The comment in apply() gives the model: from A, B, replacing with C gives A, C. That is right for a scene that is new to the stack. Nothing there asks whether the requested scene already has an entry lower down, so a scene that waits under a push is treated like a new one.

With A, B, C on the stack and a request to replace with A, the present code drops only C and ends with A, B, A. Popping once exits and cleans up the top A, and B enters again. Popping again drops B, and the bottom A enters, although cleanup() has already run on it. The smaller case is just as bad: A, B replaced with A becomes A, A, and a single pop cleans A up and immediately enters it again. The reference counts stay balanced, because each entry has its own reference, so nothing crashes. The scene just comes back without its actions and schedules, since cleanup stops them.

What a caller most likely means by replacing with a waiting scene is to go back to it. The alternative with the public calls is to queue one popScene() per level, but then each scene in between enters and exits on the way down, and the caller has to know the depth. Giving replaceScene() this meaning needs no new public call, and a request for a scene that is not on the stack behaves as before.

I handle the case in apply(), ahead of the ordinary replacement. While the top is not the requested scene, the top is dropped; then the requested scene, now on top, gets onEnter(), and the function returns. For A, B, C replaced with A, C exits and is cleaned up, B is cleaned up, A enters, and the stack is just A. B gets no second onExit(), because the push that covered it already made it exit and the isRunning() check skips it. A is never cleaned up on this path. One more popScene() then empties the stack and ends the director, which is correct because A really is the last scene.

The check must not match the running scene itself. Replacing the running scene with itself drops it and enters it afresh today, and a caller may use that as a restart, so isCovered() returns false when the scene is at the top. It also returns false for an empty stack. If a scene has several entries because it was pushed more than once, the loop stops at the nearest one below the top: A, B, A, C replaced with A gives A, B, A. Pushing a scene that is already on the stack keeps its present meaning, because a push is an explicit request for another entry.

References need care. The request holds one reference and the waiting entry holds another, so returning to that entry must not retain again, or the scene would leak. The release in applyPendingSceneChanges() still gives back only the request's reference, but its comment says that apply() has retained the scene, which is no longer true in every case, so I reword it.

The steps of taking the top off, exiting it, cleaning it up and releasing it are written out for the pop, the replacement and reset(), and the loop would be a fourth copy. I therefore turn exitAndRelease() into dropTop(), which takes the stack and does the removal too. The order stays the same: the scene leaves the stack before its onExit() runs. The pop, the replacement and reset() keep their behaviour.

A test should push B and C over A, replace with A, and check that the scene count is 1, that A is running, that B exits once in total, and that a schedule on A still exists. The two-scene case deserves its own check that a following pop ends the director. I would also pin that replacing the running scene with itself still exits and enters it, and that runWithScene() with a waiting scene gives the same stack as replaceScene().

@@ -2,7 +2,8 @@
  * Runs the frame loop's work and owns the stack of scenes. Scene calls only queue requests;
  * stepFrame() applies them after input and scheduled updates, so a scene is not swapped out while
  * its own callbacks run there. Each queued request and each stack entry holds its own reference to
- * its scene. The top of the stack is the running scene, the one that render() visits.
+ * its scene. The top of the stack is the running scene, the one that render() visits. Replacing
+ * with a scene that waits further down the stack returns to it and drops the scenes above it.
  */
 #include "core/Director.h"
 
@@ -22,9 +23,18 @@
 
 namespace {
 
-// Drops the stack's reference to a scene already taken off it. A scene covered by a push has had
-// its onExit(), so the running check keeps it from exiting twice.
-void exitAndRelease(Scene* scene) {
+// Whether the scene waits on the stack below the running one. False for the running scene, even
+// if it has a second entry further down.
+bool isCovered(const std::vector<Scene*>& stack, const Scene* scene) {
+    return !stack.empty() && stack.back() != scene &&
+           std::find(stack.begin(), stack.end(), scene) != stack.end();
+}
+
+// Takes the top scene off the stack and drops the stack's reference to it. A scene covered by a
+// push has had its onExit(), so the running check keeps it from exiting twice.
+void dropTop(std::vector<Scene*>& stack) {
+    Scene* scene = stack.back();
+    stack.pop_back();
     if (scene->isRunning()) {
         scene->onExit();
     }
@@ -96,8 +106,8 @@
     for (const SceneRequest& request : requests) {
         apply(request);
         if (request.scene) {
-            // apply() has retained the scene for the stack by now, so this gives back only the
-            // request's reference.
+            // The stack has its own reference to the scene by now, whether apply() added an entry
+            // or returned to one, so this gives back only the request's reference.
             request.scene->release();
         }
     }
@@ -114,9 +124,7 @@
         if (_stack.empty()) {
             return;
         }
-        Scene* old = _stack.back();
-        _stack.pop_back();
-        exitAndRelease(old);
+        dropTop(_stack);
         // Popping the last scene ends the director; otherwise the scene uncovered below enters
         // again.
         if (_stack.empty()) {
@@ -126,14 +134,23 @@
         }
         return;
     }
+    if (kind == Kind::Replace && isCovered(_stack, request.scene)) {
+        // Returns to the entry already there. With a second one, popping the first would clean up
+        // a scene that still has to enter again. From A, B, C, replacing with A gives A.
+        while (_stack.back() != request.scene) {
+            dropTop(_stack);
+        }
+        // The entry still holds its reference, so the scene is not retained again.
+        request.scene->onEnter();
+        return;
+    }
     if (!_stack.empty()) {
         Scene* covered = _stack.back();
         // Replace removes the covered scene for good, while a push only exits it and leaves it on
         // the stack without cleanup. From A, pushing B gives A, B; replacing with C then gives A,
         // C.
         if (kind == Kind::Replace) {
-            _stack.pop_back();
-            exitAndRelease(covered);
+            dropTop(_stack);
         } else if (covered->isRunning()) {
             covered->onExit();
         }
@@ -213,9 +230,7 @@
     // below from entering again.
     _requests.clear();
     while (!_stack.empty()) {
-        Scene* scene = _stack.back();
-        _stack.pop_back();
-        exitAndRelease(scene);
+        dropTop(_stack);
     }
     _eventDispatcher->removeAllEventListeners();
     _scheduler->unscheduleAll();
